Passing an empty std::string_view with no data behind it, such as a default-constructed one, to MakeShortText, Join or Insert is undefined behaviour today. The null data pointer reaches a memory copy, which requires valid pointers even when the count is zero. It usually goes unnoticed, but a sanitizer build can stop there, and an optimizer may draw wrong conclusions from it. An empty view should be an ordinary argument for these functions: MakeShortText gives an empty text, while Join and Insert leave the text's content and length as they are. Results for non-empty arguments must stay the same.

Join computes the free room, takes the smaller of room and tail.size() as count, and calls std::memcpy with tail.data() without looking at count first. For a default-constructed std::string_view, size() is 0 and data() is null. The call then has a null source and a count of 0. That looks harmless, but memcpy requires valid pointers for every count, including 0, so the call is undefined behaviour.

The problem is wider than direct calls to Join. MakeShortText hands its argument straight to Join, so making a text from an empty view takes the same path. The file comment says that growth goes through Join, so an Insert with an empty piece probably ends there too. An empty view is a natural argument for all three, and nothing in their signatures suggests that its data pointer matters.

Take a text holding "abc" and call Join with std::string_view(). Under the present lines room is 252, count is 0, and the call is memcpy(text.bytes + 3, nullptr, 0). On most platforms nothing is copied and length stays 3, so the result looks right. However, a sanitizer that checks nonnull arguments can report the call, and the compiler may assume from it that tail.data() is not null and drop a later null check in inlined code. With the new lines count is still 0, MoveBytes returns before it uses either pointer, and length is set to 3 again.

The smallest remedy would be a condition in Join alone. I prefer a small file-local helper, MoveBytes, because Delete also moves a number of bytes that can be 0, and one function can then state the rule for both. Delete is not broken today: its pointers always point into text.bytes or just past its end, so a move of 0 bytes is fine there. Sending it through the same helper means that a reader does not have to work out again, for each raw call, whether an empty range is safe.

The helper uses memmove rather than memcpy, since Delete shifts bytes within one array and the two ranges can overlap. Join does not need that property, but it loses nothing by it: for separate ranges both functions give the same bytes. The source parameter is a const void pointer, so it takes the const char pointer from a view as well as the unsigned char pointer from a ShortText without a cast. An anonymous namespace keeps the helper out of the program's interface, so the header needs no new declaration.

I considered substituting a pointer to an empty literal whenever data() is null. That would satisfy memcpy, but it adds a special value only to make a call that does nothing. Rejecting null views with an assertion would be worse, because an empty view is legitimate input and the file's policy is to clamp or ignore odd arguments rather than fail. Checking count instead of the pointer also handles a full text: with length 255, room is 0, so a non-empty tail gives a count of 0 and the helper returns at once.

In Insert, an empty piece can be settled before the position is even clamped. Wherever nothing is inserted, the content is the same afterwards, so returning first is correct for a position below 1, inside the text or past the end. It also avoids building a separate result just to arrive at the same text. The existing comment about piece being a view into text itself stays true for non-empty pieces, whose handling does not change.

Delete keeps its arithmetic. With length 10, position 4 and count 3, removed is 3 and the number of bytes after the range is 10 - 3 - 3, which is 4, so the last 4 bytes move down and length becomes 7. With the same text and position but a count of 20, removed is clipped to 7 and 0 bytes follow, so nothing moves and length becomes 3. Both results match what the present lines give. I name that number following and the start of the range gap, so that the zero case is easy to see, and the remark about overlap goes to the helper that now owns the memmove.

A test should pass std::string_view() to MakeShortText and expect length 0, then pass it to Join on an empty, a partly filled and a full text and expect the same content and length. Insert deserves the same view at positions 0, 2 and one past the end. These checks probably pass on an ordinary build even today, so they are worth most in a build with the undefined behaviour sanitizer. For Delete, a range in the middle and one that reaches the end pin down both outcomes of the move. The tests already exercise Delete with varying positions and counts, and those expectations should hold unchanged.

@@ -1,12 +1,26 @@
 /*
  * Edits byte strings of bounded length in place or by building a new one. Positions count from 1,
  * and out-of-range arguments are clamped or ignored. Growth goes through Join, so whatever exceeds
- * the capacity is dropped silently.
+ * the capacity is dropped silently. An empty view is a valid argument wherever a view is taken, even
+ * a default-constructed one, whose data() is null. Bytes are therefore copied and shifted through
+ * MoveBytes, which doesn't use its pointers when there is nothing to move.
  */
 #include "engine/short_text.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves count bytes; the ranges may overlap, as they can in Delete. memcpy and memmove require
+// valid pointers even for a count of 0, but an empty view may have a null data(), so a count of 0
+// returns before either pointer is used.
+void MoveBytes(unsigned char* to, const void* from, size_t count) {
+  if (count == 0) return;
+  std::memmove(to, from, count);
+}
+
+}  // namespace
 
 ShortText MakeShortText(std::string_view text) {
   ShortText result;
@@ -18,7 +32,8 @@
   // With 250 of 255 bytes used, a tail of 10 adds its first 5.
   size_t room = ShortText::kCapacity - text.length;
   size_t count = std::min(room, tail.size());
-  std::memcpy(text.bytes + text.length, tail.data(), count);
+  // An empty tail may have no data at all; count is 0 then, as it is when text is full.
+  MoveBytes(text.bytes + text.length, tail.data(), count);
   text.length = static_cast<uint8_t>(text.length + count);
 }
 
@@ -33,6 +48,8 @@
 }
 
 void Insert(ShortText& text, std::string_view piece, int position) {
+  // Inserting nothing leaves text as it is at any position, so no second text is built for it.
+  if (piece.empty()) return;
   if (position < 1) position = 1;
   if (position > text.length) position = text.length + 1;
   // Built apart from text, so piece may be a view into text itself.
@@ -45,10 +62,11 @@
 void Delete(ShortText& text, int position, int count) {
   if (count <= 0 || position < 1 || position > text.length) return;
   int removed = std::min(count, text.length - position + 1);
-  // The ranges can overlap, hence memmove. Length 10, position 4, removed 3: the last 4 bytes move
-  // down.
-  std::memmove(text.bytes + position - 1, text.bytes + position - 1 + removed,
-               text.length - (position - 1) - removed);
+  // Bytes after the removed range: 0 when the range reaches the end, and then nothing moves.
+  // Length 10, position 4, removed 3: the last 4 bytes move down.
+  int following = text.length - (position - 1) - removed;
+  unsigned char* gap = text.bytes + position - 1;
+  MoveBytes(gap, gap + removed, following);
   text.length = static_cast<uint8_t>(text.length - removed);
 }
 
